The trace line check in TraceTextTest is wasteful. For every expected line it asks the fixture for that channel's whole trace again, so the same strings are copied up to thirteen times for one channel, after every call in the test has added to the trace. The cost grows with each line added to the expectations. Please make the check read each channel's trace only once in the test. Every expected text must still be checked exactly, in the channel it is checked in today, and a missing line must still fail on its own without hiding other missing lines.

The expectations are a table of 30 rows, each with a channel and a text, and the loop at the end evaluates TraceTexts(line.channel) inside EXPECT_THAT for each row. TraceTexts returns a std::vector<std::string> by value, so every row builds a fresh vector holding a copy of each text of that channel, searches it for one line, and throws it away.

The rows use four distinct channels. 0x800E6 appears in 13 rows, 0x200E6 in 9, 0xE6 in 6 and 0xBA in 2. Nothing in the loop calls the library, so the trace should not change between iterations, and 26 of the 30 vectors repeat work already done. The implementation of TraceTexts probably also walks the complete recorded trace to pick out one channel, which would make each repetition cost more than the copied strings alone.

The natural unit is therefore the channel and not the line. I want one read per channel, followed by a search in that one vector for each of its expected lines. A small static helper in the fixture, ExpectLines, does exactly that: it takes the channel and the list of texts, stores the result of TraceTexts in a local vector, and runs Contains for each text. TraceTexts is a protected static member of HostTest, so a static member of the derived fixture can call it directly.

I could keep the flat table and fill a map from channel to vector on first use. That would remove the copies too, but it adds lookup machinery to a test whose channels are already known when it is written, and the repeated channel column would stay. Grouping the texts by channel makes the single read visible in the structure itself, so no cached state has to be managed.

I also considered matching a whole list at once with IsSupersetOf. That matcher pairs each expectation with a distinct element and has to compare all combinations to do so, which is more work than a Contains that can stop at its first match. It would also merge several missing lines into one failure. Keeping one EXPECT_THAT per text means that each missing line is still reported separately and that the remaining lines are still checked after a failure.

With the grouping in place, each check can stand directly after the calls that produce its lines. The 0xE6 texts all name the LED and vibration functions, so that check fits before the call control section. The 0x800E6 texts name call control and phone-state queries, so their check fits before the audio path. This also keeps the later traces out of the earlier reads. The 0x200E6 and 0xBA checks stay at the end, after the block that holds the audio call has closed.

Moving a check earlier can only make it stricter, because a trace recorded so far holds no more than the final trace does. The condition is that every line in a group is written before its check runs. The prefixes of the texts support this: the 0xE6 texts start with CallLedBlink, CallLedClear, CallVibStart, CallVibStop and CallIsVibStop, and the last signalling call before the new check is CallIsVibStop. Channel 0xBA is the exception, because it holds one line from call control and one from OpenPath, so it has to wait for both sections to be read just once.

As an example, take CallStopGSensor(3, 9), whose expected text is "StopGSensor : hHandler = 3, appID = 9\n" on 0x800E6. Today its row is the thirteenth on that channel, so the loop has already built and dropped twelve vectors of the same channel before it builds another one for this row. With the grouped check, the text is the last entry of the 0x800E6 list, and it is searched for in the same vector as the twelve texts before it. The result for that text is the same exact match.

The other example is "CCallCaller::OpenPath: state != AM_SNDSTATE_NONE\n", which is expected on both 0xBA and 0x200E6. A single search over all channels would be satisfied by either occurrence and would lose that distinction. In the new form the text ends both lists, and each list is compared only with its own channel, so both occurrences remain required. The comment about the refusal needs a small rewording, because the two entries no longer sit on neighbouring rows of one table.

The texts have to be carried over character for character, including the leading space in the CheckCallControl lines, the spelling "Blik Sucessed", and the missing newline after "alertType = 2". One new hazard is that neighbouring string literals in a list join silently if a comma is forgotten, whereas before each row had its own braces. Such a joined text would not be found in the trace, so the test would fail instead of passing with fewer checks.

No separate test is needed, because this is the test, and its coverage is what has to be preserved: 6 texts on 0xE6, 13 on 0x800E6, 9 on 0x200E6 and 2 on 0xBA, which again makes 30. The number of TraceTexts calls drops from 30 to 4, and a further line on one of these channels costs one more search but no further copy of the trace. The search itself remains linear, which I accept, since a set would have to be built for each channel and a failure would then print the texts out of their recorded order.

@@ -1,5 +1,9 @@
 // The exact trace lines, with their channels, that people and log tools search for: device
 // signalling, the audio path and the phone-state queries.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "CallCommonSvc/H/CallCommonSvc.h"
 #include "CallCommonSvc/Util/CallCommonUtil.h"
 #include "ExampleCallApp.h"
@@ -9,7 +13,17 @@
 
 namespace {
 
-class TraceTextTest : public LoadedTest {};
+class TraceTextTest : public LoadedTest {
+protected:
+    // Expects each of these lines in the channel's trace so far. The trace is copied once per
+    // call, so give all lines of a channel together.
+    static void ExpectLines(unsigned channel, std::initializer_list<const char*> lines) {
+        const std::vector<std::string> texts = TraceTexts(channel);
+        for (const char* line : lines) {
+            EXPECT_THAT(texts, Contains(line));
+        }
+    }
+};
 
 TEST_F(TraceTextTest, LinesKeepTheirTextAndChannel) {
     // Device signalling: each start and each stop twice.
@@ -23,6 +37,13 @@
     CallVibStop();
     CallVibStop();
     CallIsVibStop();
+    ExpectLines(0xE6,
+                {"CallLedBlink:LED Blik Sucessed! hCallLED=1\n",
+                 "CallLedClear:already LED Clear\n",
+                 "CallVibStart:[already started..2]\n",  // handles count across both devices
+                 "CallVibStop:[already stopped..-1]\n",
+                 "CallIsVibStop: Vibration stopped!\n",
+                 "CallIsVibStop: Vibration doesn't stop yet!!\n"});
     // Call control on a GSM SIM and a USIM, then with a remote SIM connected.
     tmxhost::SetSstWord(132, 1);
     tmxhost::SetUstWord(140, 1);
@@ -45,6 +66,20 @@
     CallIsMtpWorking();
     CallStartGSensor(3, 9);
     CallStopGSensor(3, 9);
+    ExpectLines(0x800E6,
+                {" CCallUtil::CheckCallControl : Check Call control cardtype=0\n",
+                 " CCallUtil::CheckCallControl : Call control is enabled. \n",
+                 " CCallUtil::CheckCallControl: Call control is enabled. \n",
+                 " CCallUtil::CheckSimCallControl : Check Call control cardtype=1\n",
+                 " CCallUtil::CheckSimCallControl : Call control is enabled. \n",
+                 " CCallUtil::CheckSimCallControl: Call control is enabled. \n",
+                 "IsIncreasingMelody: alertType = 2",
+                 "CallIsBgmRunning: iMpType (4) iMpState (3)\n",
+                 "CallSetBackLight: uOnTime (5000) uDimTime (10000)\n",
+                 "IsInternalUmsAccessible: PS_UMS (1)\n",
+                 "IsMtpWorking:NvGetInt(NV_SI_MTP_WORKING)=1\n",
+                 "StartGSensor : hHandler = 3, appID = 9\n",
+                 "StopGSensor : hHandler = 3, appID = 9\n"});
     // Audio path: a virtual path, a path opened and closed, a busy priority refused to a real
     // caller and taken by a fake one.
     {
@@ -63,47 +98,21 @@
         call.ClosePath(4);
     }
 
-    const struct {
-        unsigned channel;
-        const char* text;
-    } kLines[] = {
-        {0xE6, "CallLedBlink:LED Blik Sucessed! hCallLED=1\n"},
-        {0xE6, "CallLedClear:already LED Clear\n"},
-        {0xE6, "CallVibStart:[already started..2]\n"},  // handles count across both devices
-        {0xE6, "CallVibStop:[already stopped..-1]\n"},
-        {0xE6, "CallIsVibStop: Vibration stopped!\n"},
-        {0xE6, "CallIsVibStop: Vibration doesn't stop yet!!\n"},
-        {0x800E6, " CCallUtil::CheckCallControl : Check Call control cardtype=0\n"},
-        {0x800E6, " CCallUtil::CheckCallControl : Call control is enabled. \n"},
-        {0x800E6, " CCallUtil::CheckCallControl: Call control is enabled. \n"},
-        {0x800E6, " CCallUtil::CheckSimCallControl : Check Call control cardtype=1\n"},
-        {0x800E6, " CCallUtil::CheckSimCallControl : Call control is enabled. \n"},
-        {0x800E6, " CCallUtil::CheckSimCallControl: Call control is enabled. \n"},
-        {0xBA,
-         "CCallUtil::CheckCallControl : PhsGetStatus(PS_BTREMOTESIM) == "
-         "PSV_BT_REMOTE_SIM_CONNECTED\n"},
-        {0x800E6, "IsIncreasingMelody: alertType = 2"},
-        {0x800E6, "CallIsBgmRunning: iMpType (4) iMpState (3)\n"},
-        {0x800E6, "CallSetBackLight: uOnTime (5000) uDimTime (10000)\n"},
-        {0x800E6, "IsInternalUmsAccessible: PS_UMS (1)\n"},
-        {0x800E6, "IsMtpWorking:NvGetInt(NV_SI_MTP_WORKING)=1\n"},
-        {0x800E6, "StartGSensor : hHandler = 3, appID = 9\n"},
-        {0x800E6, "StopGSensor : hHandler = 3, appID = 9\n"},
-        {0x200E6, "CCallCaller::SetPath: iPath (0x11) bApply (0)\n"},
-        {0x200E6, "CCallCaller::GetPath: m_iSoundPath (0x11)\n"},
-        {0x200E6, "CCallCaller::OpenVirtualPath: AM_SNDPRIO_CALL\n"},
-        {0x200E6, "CCallCaller::AmSoundHandler: m_hAvCaller (1)\n"},
-        {0x200E6, "CCallCaller::CloseVirtualPath:AM_SNDPRIO_CALL \n"},
-        {0x200E6, "CCallCaller::ClosePath: entered.\n"},
-        {0x200E6, "CCallCaller::ClosePath: Unregister\n"},
-        {0x200E6, "CCallCaller::SetCaller: m_hAvCaller (-2)\n"},
-        // The same line is a refusal for a real caller only.
-        {0xBA, "CCallCaller::OpenPath: state != AM_SNDSTATE_NONE\n"},
-        {0x200E6, "CCallCaller::OpenPath: state != AM_SNDSTATE_NONE\n"},
-    };
-    for (const auto& line : kLines) {
-        EXPECT_THAT(TraceTexts(line.channel), Contains(line.text));
-    }
+    // Both lists end with the same line: it is a refusal for a real caller only.
+    ExpectLines(0x200E6,
+                {"CCallCaller::SetPath: iPath (0x11) bApply (0)\n",
+                 "CCallCaller::GetPath: m_iSoundPath (0x11)\n",
+                 "CCallCaller::OpenVirtualPath: AM_SNDPRIO_CALL\n",
+                 "CCallCaller::AmSoundHandler: m_hAvCaller (1)\n",
+                 "CCallCaller::CloseVirtualPath:AM_SNDPRIO_CALL \n",
+                 "CCallCaller::ClosePath: entered.\n",
+                 "CCallCaller::ClosePath: Unregister\n",
+                 "CCallCaller::SetCaller: m_hAvCaller (-2)\n",
+                 "CCallCaller::OpenPath: state != AM_SNDSTATE_NONE\n"});
+    ExpectLines(0xBA,
+                {"CCallUtil::CheckCallControl : PhsGetStatus(PS_BTREMOTESIM) == "
+                 "PSV_BT_REMOTE_SIM_CONNECTED\n",
+                 "CCallCaller::OpenPath: state != AM_SNDSTATE_NONE\n"});
 }
 
 }  // namespace
